The dialog focus test never closes a settings dialog with OK, although that is how changed settings get stored and the dialog should remember its focus however it closes. Cover closing with OK for all four dialogs, so a focus lost on that path is noticed.

Each Visit moves the focus to leaveOn and then closes the dialog by key, which is Esc, Enter or CloseByReject. All the closings in the table today discard the input. The people and colours rows, for example, both leave by Qt::Key_Escape. OK takes a different route: a settings dialog runs BitBtn2Click and then accepts, where Cancel runs BitBtn1Click and then rejects. If the focus were remembered only when a dialog is rejected, the present rows would still pass.

The table can already express the missing case, because BitBtn2 is a public member of each dialog and Control can pick it like any other control. I close with Qt::Key_Space on the focused button. Space presses the button that has the focus, whereas the effect of Enter also depends on the dialog's default button. A separate constant for closing by OK would need its own branch in the test body and a way to reach the button through TSettingsDialog, which does not declare it. The comment on Visit lists the ways of closing, so it has to mention Space as well.

For the colours dialog, the present row expects BitBtn1 at the first opening, leaves from ColorBox3 with Esc and expects ColorBox3 next. The new row also starts at BitBtn1, but it leaves from BitBtn2 with Space and expects BitBtn2 at the next opening. If accepting did not record the focus, that opening would still show BitBtn1 and the row would fail.

Two of the rows should mix OK with Esc. The fire row presses OK first and then leaves Edit2 by Esc, so a later Esc has to replace the remembered OK button. The people row does it the other way round, with Edit2 first and OK second. The dialogs work on default settings, which OK probably accepts without a message. Even if a message box did open, RunModal answers it, and the dialog still closes after OK.

@@ -32,7 +32,8 @@
 constexpr int CloseByReject = 0;
 
 // One opening that moves the focus to `leaveOn` and then closes by `key`
-// (Esc, Enter, or CloseByReject as the title bar's close button does).
+// (Esc, Enter, Space to press the button `leaveOn`, or CloseByReject as the
+// title bar's close button does).
 struct Visit {
     Pick leaveOn;
     int key;
@@ -58,6 +59,23 @@
          {{Control(&TForm4::CheckBox1), Qt::Key_Escape}}},
         {"colours, Esc", [](flarvik::Settings& s) { return std::make_unique<TForm5>(s, [] {}); }, Control(&TForm5::BitBtn1),
          {{Control(&TForm5::ColorBox3), Qt::Key_Escape}}},
+        // Closed by OK, which accepts the dialog instead of rejecting it.
+        {"fire, OK then Esc",
+         [](flarvik::Settings& s) { return std::make_unique<TForm2>(s); },
+         Control(&TForm2::Edit1),
+         {{Control(&TForm2::BitBtn2), Qt::Key_Space}, {Control(&TForm2::Edit2), Qt::Key_Escape}}},
+        {"size, OK",
+         [](flarvik::Settings& s) { return std::make_unique<TForm3>(s, [](int, int) {}); },
+         Control(&TForm3::Edit1),
+         {{Control(&TForm3::BitBtn2), Qt::Key_Space}}},
+        {"people, Esc then OK",
+         [](flarvik::Settings& s) { return std::make_unique<TForm4>(s); },
+         Control(&TForm4::BitBtn1),
+         {{Control(&TForm4::Edit2), Qt::Key_Escape}, {Control(&TForm4::BitBtn2), Qt::Key_Space}}},
+        {"colours, OK",
+         [](flarvik::Settings& s) { return std::make_unique<TForm5>(s, [] {}); },
+         Control(&TForm5::BitBtn1),
+         {{Control(&TForm5::BitBtn2), Qt::Key_Space}}},
     };
     return cases;
 }
